The state that lives on the network service's thread is managed by hand. It is created with a bare new in one posted lambda and torn down step by step in another. The move-only receiver travels in a shared_ptr only to reach its task, and the deferred removal of a context relies on a separate boolean flag whose value is never read. Please express these lifetimes through ownership, so that the teardown order follows from the types and the posted work is easy to read. Starting, stopping, restarting and context removal must behave exactly as they do today.

The service thread owns two things, a loop and the service that runs on it. Today they sit in `ServiceThreadState`, a plain struct reached through the raw thread-local pointer `g_state`. One lambda posted from the start path allocates the struct, installs the loop, makes the service and binds it. A second lambda posted from the stop path resets the service, uninstalls the loop, deletes the struct and sets the pointer back to null. The two halves have to mirror each other, and only a comment in the second one says why its order matters.

That order is the part worth protecting. The service must go while its loop is still installed, and the struct does not express this. If someone shortened the teardown to a plain `delete g_state`, it would still compile. The service would even be destroyed before the `loop` member, but `Uninstall` would no longer be called explicitly. I want the short form to be the correct form.

C++ already provides what is needed here, because members are constructed from the top down and destroyed from the bottom up. I introduce a small `InstalledLoop`, whose constructor calls `Install` and whose destructor calls `Uninstall`, and I declare it above a `NetworkServiceImpl` member. Construction then installs the loop before the service exists. Destruction ends the service, then uninstalls the loop, then destroys the `AsioLoop`. That is the sequence the two lambdas spell out today.

I considered keeping the struct and giving it a destructor that does the two steps by hand. That would remove the duplication in the stop path, but the order would still be a matter of statements, and the service would still need a `unique_ptr` so that it could be reset early. With the loop wrapped, the service can be a direct member, and no destructor body has to be kept in step with the constructor.

`g_state` becomes a thread-local `std::unique_ptr`. A start whose pipe could not be created returns before the setup task is posted, so the next stop finds no state on that thread. At present `g_state` is null in that case, the `if (g_state)` branch is skipped and `done` is signaled. Afterwards `g_state.reset()` on an empty pointer does nothing and `done` is signaled, so the explicit null test is no longer needed.

In the ordinary case, one start followed by one stop, the present lines run `Install`, construct the service and call `Bind`, and later run the service's destructor, `Uninstall` and `delete`. The new lines produce the same calls in the same order, and the signal still comes last. This matters because `done` lives on the stopping thread's stack and `Wait` returns as soon as it is signaled. One small difference is that `unique_ptr::reset` clears the pointer before it destroys the object, so `g_state` already reads as null while the service is being torn down. Only the start and stop tasks use that variable, so nothing depends on it.

The receiver is the next awkward spot. `PendingReceiver` is movable but not copyable, and the start path puts it into a `shared_ptr` so that the lambda can take it. That suggests shared ownership where there is really a single handover. `base::BindOnce` already carries move-only arguments elsewhere in the program: the disconnect handlers in the interface pipe code bind a `OnceClosure` in just this way. I can therefore move the receiver straight into the task.

Once the bodies are this short, I give both tasks names, `StartOnServiceThread` and `StopOnServiceThread`, and place them next to the state they manage. The posting sites become one line each. The comment after the start post, which says that the task may not have run yet, stays true because the task is still posted and not run directly.

The other hand-made lifetime is in the service itself. When a context's owner lets go, its disconnect handler cannot erase the context at once, because the context owns the closure that is running. The handler therefore posts a task that erases it later. That task carries a raw `self`, a raw context pointer and a weak pointer to `alive_`, a `shared_ptr<bool>`. The task checks only whether the weak pointer has expired. The destructor also writes `*alive_ = false`, but nobody reads the value, so a reader has to work out that the assignment has no effect.

What the posted task really needs is the map of contexts, not a flag standing in for it. I hold the map in a `shared_ptr` and give the task a weak pointer to it. If `lock` succeeds, the task erases from the map it has just obtained; if it fails, there is nothing left to erase. The check and the access now concern the same object, and the raw `self` is gone from the delayed task. The disconnect handler still receives `this`, which is sound as long as contexts do not outlive the service that owns them.

Suppose the map holds contexts A and B and the pipe of A closes. Under both the present and the new lines, the handler posts a task, the stack unwinds, and the task erases A, leaving one entry. Now suppose the teardown task is already queued when A's handler posts its erase. The service is destroyed first and both contexts go with it. The erase task then finds `alive.expired()` true today, and gets an empty pointer from `lock` afterwards; in either case it touches nothing.

The destructor still has to abort the loads and then empty the map explicitly. If that were left to member destruction, a context reporting its disconnect on the way out would take a weak pointer from a `shared_ptr` that was itself being destroyed. The existing comment explains the `clear` in terms of `alive_`, which no longer exists, so I rewrite it around `contexts_`. Locking the map briefly gives it a second owner, but the erase runs on the service's own sequence, so the service cannot be destroyed halfway through it.

I leave `g_host` as a raw pointer. The host's destructor is private, so a plain `unique_ptr` could not delete it, and opening that up would mean changing the class declaration. The host also belongs to the UI thread and is not part of the service thread's state. Callers see no difference: the public calls keep their signatures, and the settings are still sent after the remote is bound.

The existing tests that restart the service and check that the generation grows by one exercise both named tasks. Beyond those, a useful test would close a context's pipe immediately before a shutdown and check that the shutdown completes cleanly, since that can put the erase task behind the teardown. Another would close one of two contexts and check that the other still answers. Both should hold before and after this work, because the aim is clearer ownership with the same behavior.

@@ -9,6 +9,7 @@
 #include "platform/net/service/network_service.h"
 
 #include <map>
+#include <memory>
 
 #include "platform/base/command_line.h"
 #include "platform/base/logging.h"
@@ -36,12 +37,11 @@
     }
   }
   ~NetworkServiceImpl() override {
-    *alive_ = false;
     // Loads hear -3 before their pipes close.
-    for (auto& [raw, context] : contexts_) context->AbortAll();
-    // Emptied here, while the other members still exist; left to member destruction, alive_ would
-    // be gone before the contexts.
-    contexts_.clear();
+    for (auto& [raw, context] : *contexts_) context->AbortAll();
+    // Emptied here, while the members still exist: a context that reports its disconnect while it
+    // is torn down still finds contexts_ to take a weak pointer from.
+    contexts_->clear();
   }
 
   bool Bind(PendingReceiver<NetworkService> receiver) { return receiver_.Bind(std::move(receiver)); }
@@ -53,22 +53,13 @@
     NetworkContextImpl* raw = context.get();
     // A context whose owner let go is gone, with its loads (they hear -3).
     context->SetDisconnectHandler(base::BindOnce(
-        [](NetworkServiceImpl* self, NetworkContextImpl* raw) {
-          // The closure belongs to the context it reports, so erasing right here would delete it
-          // while it runs. The posted task erases once the stack has unwound, and the weak pointer
-          // makes it do nothing if the service went first.
-          base::SequencedTaskRunner::GetCurrentDefault()->PostTask(base::BindOnce(
-              [](std::weak_ptr<bool> alive, NetworkServiceImpl* self, NetworkContextImpl* raw) {
-                if (!alive.expired()) self->contexts_.erase(raw);
-              },
-              std::weak_ptr<bool>(self->alive_), self, raw));
-        },
+        [](NetworkServiceImpl* self, NetworkContextImpl* raw) { self->EraseContextLater(raw); },
         this, raw));
     // On failure the context is destroyed on return and never enters the map.
     if (!raw->Bind(std::move(receiver))) return;
     // Adding the entry after Bind is early enough: the erase is posted to this same sequence and
     // can't run before this method returns.
-    contexts_.emplace(raw, std::move(context));
+    contexts_->emplace(raw, std::move(context));
   }
 
   void AddTrustedRoot(std::string pem) override {
@@ -92,21 +83,70 @@
   }
 
  private:
+  // Keyed by address, so a context that reports itself is found directly. The entry is the owner.
+  using ContextMap = std::map<NetworkContextImpl*, std::unique_ptr<NetworkContextImpl>>;
+
+  // Destroys the context `raw` once the current stack has unwound. The caller is the context's own
+  // disconnect handler, a closure that belongs to the context, so erasing right here would delete
+  // the closure while it runs.
+  void EraseContextLater(NetworkContextImpl* raw) {
+    base::SequencedTaskRunner::GetCurrentDefault()->PostTask(base::BindOnce(
+        [](std::weak_ptr<ContextMap> weak_contexts, NetworkContextImpl* raw) {
+          // Expired when the service went first, and its contexts with it.
+          if (std::shared_ptr<ContextMap> contexts = weak_contexts.lock()) contexts->erase(raw);
+        },
+        std::weak_ptr<ContextMap>(contexts_), raw));
+  }
+
   StubResolverConfig stub_config_;
   ipc::Receiver<NetworkService> receiver_{this};
   std::shared_ptr<HostRules> rules_;
   std::shared_ptr<TrustStore> trust_;
-  std::map<NetworkContextImpl*, std::unique_ptr<NetworkContextImpl>> contexts_;
-  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+  // The service is the lasting owner; shared only so that a posted erase can hold a weak pointer
+  // to the map and find out whether it still exists.
+  std::shared_ptr<ContextMap> contexts_ = std::make_shared<ContextMap>();
 };
 
+// A loop that the current thread waits in for as long as this object lives. Made and destroyed on
+// the service thread.
+class InstalledLoop {
+ public:
+  InstalledLoop() { loop_.Install(); }
+  ~InstalledLoop() { loop_.Uninstall(); }
+  InstalledLoop(const InstalledLoop&) = delete;
+  InstalledLoop& operator=(const InstalledLoop&) = delete;
+
+ private:
+  AsioLoop loop_;
+};
+
 // The service and the loop of the service thread.
-struct ServiceThreadState {
-  AsioLoop loop;
-  std::unique_ptr<NetworkServiceImpl> service;
+class ServiceThreadState {
+ public:
+  explicit ServiceThreadState(PendingReceiver<NetworkService> receiver) {
+    service_.Bind(std::move(receiver));
+  }
+
+ private:
+  // Declaration order counts: the loop is installed before the service is made, and the service
+  // goes first, while the loop it runs on is still installed.
+  InstalledLoop loop_;
+  NetworkServiceImpl service_;
 };
 // Set on the service thread only; on any other thread it reads as null.
-thread_local ServiceThreadState* g_state = nullptr;
+thread_local std::unique_ptr<ServiceThreadState> g_state;
+
+// The first task of the service thread: makes the service and binds it to its pipe.
+void StartOnServiceThread(PendingReceiver<NetworkService> receiver) {
+  g_state = std::make_unique<ServiceThreadState>(std::move(receiver));
+}
+
+// Ends the service and its loop, then signals `done`. There is no state to end when
+// NetworkServiceHost::Start gave up before posting the task above.
+void StopOnServiceThread(base::WaitableEvent* done) {
+  g_state.reset();
+  done->Signal();
+}
 
 NetworkServiceHost* g_host = nullptr;
 
@@ -147,15 +187,7 @@
   // Leaves the new thread idle and the generation uncounted; Stop ends that thread at the next
   // start.
   if (!remote) return;
-  auto pending = std::make_shared<PendingReceiver<NetworkService>>(std::move(receiver));
-  thread_->task_runner()->PostTask(base::BindOnce(
-      [](std::shared_ptr<PendingReceiver<NetworkService>> pending) {
-        g_state = new ServiceThreadState();
-        g_state->loop.Install();
-        g_state->service = std::make_unique<NetworkServiceImpl>();
-        g_state->service->Bind(std::move(*pending));
-      },
-      pending));
+  thread_->task_runner()->PostTask(base::BindOnce(&StartOnServiceThread, std::move(receiver)));
   // The task above may not have run yet, so the calls below count on the pipe holding messages
   // until the receiver is bound.
   remote_.Bind(std::move(remote));
@@ -174,19 +206,7 @@
   // Lives on this stack and is passed by pointer, which holds only because Wait() below doesn't
   // return before the signal. Calling Stop from the service thread would wait forever.
   base::WaitableEvent done;
-  thread_->task_runner()->PostTask(base::BindOnce(
-      [](base::WaitableEvent* done) {
-        // Null when Start gave up before posting its setup task.
-        if (g_state) {
-          // The service goes first, while the loop it runs on is still installed.
-          g_state->service.reset();
-          g_state->loop.Uninstall();
-          delete g_state;
-          g_state = nullptr;
-        }
-        done->Signal();
-      },
-      &done));
+  thread_->task_runner()->PostTask(base::BindOnce(&StopOnServiceThread, &done));
   done.Wait();
   thread_->Stop();
   thread_.reset();
